The random comparison of the nearest-colour search with brute force covers just one way of calling it. It uses the weighted distance and never excludes an index. A palette can also ask for the plain squared distance, and callers can pass an index that must not answer, so a mistake in either could pass this comparison unnoticed. Extend the random comparison to the plain distance and to searches that exclude the winning entry. Also add a small fixed example in which the two distances choose different entries. The weighted comparison must stay as thorough as it is now.

The reference search, BruteForce, multiplies the red, green and blue differences by 40, 64 and 24 and then squares them. It never looks at pal->flags, and it has no way to leave an entry out. The random test calls nearestColor with -1 as the last argument, so it only compares unrestricted searches under the weighted distance.

The interface of ImagePal promises more than that. kImagePalPlainDistance selects the nearest colour by plain squared distance. nearestColor is documented to return the first entry of smallest distance, never the entry at skip, and 0 when no entry may answer. Those rules are precise enough to write a reference for, so the expectations can come from the documented contract and not from guesses about how the search is implemented.

I let BruteForce read the distance from the palette's own flags instead of taking it as another parameter. The search under test is a member of the same palette, so both sides then answer for the same configuration, and a call cannot ask the reference for one distance while the palette is set to the other. The factors become 1 for all three channels under the plain flag and stay 40, 64 and 24 otherwise. The skipped index does become a parameter, because it belongs to the single call in nearestColor as well.

The skip check goes at the top of the loop, before any distance is computed. The initial best of 0 already gives the documented answer when no entry is left, so a palette with one entry and skip 0 returns 0 without a special case. The comparison stays strict, which keeps the lowest index on a tie for both distances and also among the entries that remain after a skip.

For the random test, the choice of skipped index matters. A random index in a palette of up to 256 entries would seldom be the winner, and skipping an entry that would have lost anyway does not change the answer. A search that ignored the argument would therefore pass most of the time. Skipping the winner that the reference has just found makes the argument count for each colour, except where the palette has a single entry and the answer is 0 either way. It also draws no extra random numbers.

The plain distance needs its own rounds. Switching half of the existing 20 rounds over would weaken the weighted comparison, so I double the count to 40 and set the flag from round 20 onwards. The generator is seeded with 99 and the draws within a round stay the same, so the first 20 rounds see exactly the palettes and colours they see today. This rests on a new palette starting without the plain flag, which the present weighted comparison already depends on. Each of the 40 rounds checks 200 colours twice, which gives 16000 small searches on each side, and that should still be cheap.

Random data shows that the two sides agree, but it does not show a reader how the distances differ. A fixed palette of three entries does. Entry 0 is (0, 10, 0), entry 1 is (10, 0, 0) and entry 2 is (0, 0, 12), and the searched colour is black. The weighted distances are 4096 times 100, or 409600, then 1600 times 100, or 160000, and 576 times 144, or 82944. Entry 2 therefore wins, and entry 1 answers when 2 is skipped. The plain distances are 100, 100 and 144, so entry 0 wins on a tie with entry 1, and entry 1 answers when 0 is skipped.

The same palette shows the gap in the present reference. With the plain flag set, the present BruteForce still returns 2 for black, because the flag has no influence on it, while the documented answer is 0. With the flag taken into account it returns 0, and with 0 skipped it returns 1. Without the flag and with no skip it returns 2 as before, so the weighted expectation does not move.

The fixed test also pins down that skipping a losing entry leaves the winner alone: under the plain distance, skip 2 still gives 0. An exact match on (0, 0, 12) gives entry 2, and skipping that entry leaves the other two tied at 244, so the answer is 0. These numbers are small enough to check by hand, which helps when the random comparison fails and someone has to decide which side is wrong.

A failure in the random test should also say which distance was in use. The round number is enough for that, since rounds below 20 are weighted and the others are plain, so both assertions print it. I leave the cached lookups out of this work, because how a cache is filled under the plain flag is a separate question that still has to be checked. The comment at the top of the tests and the one above BruteForce need to describe the wider comparison, as the latter speaks of weighted differences alone.

@@ -1,6 +1,7 @@
 /*
  * Checks palette creation, the nearest-colour search, the two lookup caches and copying. The
- * search is compared with a plain loop over all entries, and the caches are checked by reading
+ * search is compared with a simple loop over all entries, for the weighted and the plain distance
+ * and also with the winning entry skipped, and the caches are checked by reading
  * their cells directly and by planting values in them. A cache cell starts at -1 and is filled by
  * the first lookup that lands on it, so the order of calls inside a test matters.
  */
@@ -35,14 +36,20 @@
 }
 
 // Differences are weighted before squaring, so one step costs 1600 in red, 4096 in green and 576
-// in blue. The strict comparison keeps the lowest index on a tie, as nearestColor must.
-int BruteForce(const ImagePal* pal, int r, int g, int b)
-{
+// in blue. Under kImagePalPlainDistance one step costs 1 in any channel. The entry at skip takes
+// no part (-1 skips none), and the answer is 0 when no entry is left. The strict comparison keeps
+// the lowest index on a tie, as nearestColor must.
+int BruteForce(const ImagePal* pal, int r, int g, int b, int skip)
+{
+    const bool plain = (pal->flags & kImagePalPlainDistance) != 0;
+    const int wr = plain ? 1 : 40, wg = plain ? 1 : 64, wb = plain ? 1 : 24;
     int best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < pal->count; ++i) {
+        if (i == skip)
+            continue;
         auto e = Entry(pal, i);
-        int64_t dr = 40 * (r - e[0]), dg = 64 * (g - e[1]), db = 24 * (b - e[2]);
+        int64_t dr = wr * (r - e[0]), dg = wg * (g - e[1]), db = wb * (b - e[2]);
         int64_t d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
@@ -102,17 +109,45 @@
 TEST(ImagePal, NearestColourAgreesWithBruteForce)
 {
     std::mt19937 random(99);
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds use the weighted distance of a new palette, the other 20 the plain one.
+    for (int round = 0; round < 40; ++round) {
         PalHolder pal;
         // Sizes run from 1 to 256. The fixed seed makes a failure repeatable.
         ImagePalCreate(&pal.pal, 1 + int(random() % 256));
+        if (round >= 20)
+            pal->flags |= kImagePalPlainDistance;
         for (int i = 0; i < pal->count * 3; ++i)
             pal->entries[i] = uint8_t(random());
         for (int i = 0; i < 200; ++i) {
             int r = random() & 255, g = random() & 255, b = random() & 255;
-            ASSERT_EQ(pal->nearestColor(r, g, b, -1), BruteForce(pal.pal, r, g, b));
+            const int winner = BruteForce(pal.pal, r, g, b, -1);
+            ASSERT_EQ(pal->nearestColor(r, g, b, -1), winner) << "round " << round;
+            // A random index would seldom be the winner, and skipping a loser changes nothing.
+            ASSERT_EQ(pal->nearestColor(r, g, b, winner), BruteForce(pal.pal, r, g, b, winner))
+                << "round " << round << ", skipping " << winner;
         }
     }
+}
+
+TEST(ImagePal, PlainDistanceRanksEntriesDifferently)
+{
+    PalHolder pal;
+    ASSERT_EQ(ImagePalCreate(&pal.pal, 3), kErrNone);
+    SetEntry(pal.pal, 0, 0, 10, 0);
+    SetEntry(pal.pal, 1, 10, 0, 0);
+    SetEntry(pal.pal, 2, 0, 0, 12);
+    // Weighted, the entries are 409600, 160000 and 82944 away from black.
+    EXPECT_EQ(pal->nearestColor(0, 0, 0, -1), 2);
+    EXPECT_EQ(pal->nearestColor(0, 0, 0, 2), 1);
+
+    // Plain, they are 100, 100 and 144 away, so the first two tie and the lower index answers.
+    pal->flags |= kImagePalPlainDistance;
+    EXPECT_EQ(pal->nearestColor(0, 0, 0, -1), 0);
+    EXPECT_EQ(pal->nearestColor(0, 0, 0, 0), 1);
+    EXPECT_EQ(pal->nearestColor(0, 0, 0, 2), 0); // skipping a loser changes nothing
+    // An exact match wins, and without it the other two tie again.
+    EXPECT_EQ(pal->nearestColor(0, 0, 12, -1), 2);
+    EXPECT_EQ(pal->nearestColor(0, 0, 12, 2), 0);
 }
 
 TEST(ImagePal, LookupKindFollowsCollisions)
